Several window tests give verdicts that do not rest on the step they name. The refused-open test can accept an error text left by its previous attempt, and its later cases would pass on a display where no window opens at all. The resize and key hand-back tests judge after one frame or a short fixed wait, so a slow machine can fail them and a late duplicate can slip through. Make these verdicts depend on what each step itself produced, without dropping a check, so that a failure points at the window code.

The clearest fault is in OpeningFailsCleanlyWithoutAUsableParent. One std::string named error is declared at the top and passed to every open_window call. The first attempt uses the handle 0x7ffffffe and expects "parent window" in the text. The second sets the handle to 0 and expects the same words in the same string, which nobody has cleared in between.

Take an implementation that returns null for handle 0 but writes no reason. Under the present lines error still holds the text of the first attempt, so find("parent window") succeeds and the test passes. If every attempt starts from an empty string, the same implementation leaves error empty, find returns npos and the check fails, as it should.

The remaining cases of that test have a related weakness. A width of 0, a scale of 0.0f and a null source are each expected to give nullptr, and nothing else is examined. On a display where open_window can never succeed, all three pass without their bad value mattering. The test calls the other options valid, but it does not demonstrate that.

I want a small fixture helper, refusal, that owns its error string, expects the null result and returns the text. Clearing error by hand before each call would also work, but the next case someone writes could forget it, whereas a local string cannot go stale. The helper also takes a short description, because a failure inside it would otherwise report the same line for every case.

After the refusals the test should open child_options() as it stands and wait for a frame. That is the control which ties each refusal to its single bad value. TestHost::only_child returns 0 for several children as well as for none, so a nonzero result at that point also shows that no refused attempt left a window in the parent.

I do not assert a text for the size, scale and source cases. The comment on open_window promises an error text when no window can be opened, but the causes it gives as examples are the display and the GL visual. Whether the argument checks fill in a reason still has to be checked, so I only require the refusal there, as today.

The resize test has an ordering problem. It waits until a frame is 500 points wide and then asks the server for the window's attributes once, over the host's connection. The editor resizes over its own connection, and the server gives no ordering between requests from two clients. A frame at the new size therefore does not prove that the server has already applied 1000 x 400.

If the host's question gets there first, attributes.width is still 800, which is 400 points at scale 2, and the test fails although the window is correct. Asking repeatedly inside pump_until removes that dependence, and the two EXPECT_EQ lines on width and height stay, so a real mismatch still prints the actual numbers. It also ensures that the later XResizeWindow to 300 x 150 cannot be overtaken by the editor's own resize.

The callback count in the same test is taken as soon as the 150-point frame appears. A duplicate report that follows that frame would be missed, so the window needs some pumping before resizes.size() is compared with 2. I also want the count checked at 1 before the second resize. If the shell merges several size notices that arrive together, which it probably may, a notice following set_size could otherwise be hidden behind the next one.

KeysTheEditorLeavesGoBackToTheHost pumps for 20 milliseconds and then reads the parent's keys once. Suppose that in the first case the press and release of a arrive after 25 milliseconds. Then received is empty while expected holds two entries, and the first case fails. The second case expects no keys at all, finds those two late ones and fails too, with a message that blames a text field policy which did nothing wrong.

A longer fixed wait would only move the limit and slow down every run. Instead I add collect_keys_at_parent, which pumps until the expected number of keys has arrived and then for another 40 milliseconds, so that a surplus key shows as well. It accumulates across polls because keys_at_parent removes what it returns. The number has to be known first, so the call comes after the expected list is built. When nothing is expected, the first poll satisfies the condition and the extra 40 milliseconds remain as the observation time.

The echo test benefits from the same helper. Its present loop stops once at_parent is not empty, and it uses only front(). If one press of q were handed back twice and both copies arrived in one poll, at_parent would hold two events, the second would be ignored, and the final emptiness check would find nothing because both had been drained. Requiring exactly one key after the extra wait exposes that duplicate. The echo itself is still built from the first event.

In the top-level test the comment says that keys go nowhere else, but the parent is only examined after the close request. I add a check directly after the key has reached the editor, using the helper with an expected count of 0. That gives a stray hand-back time to arrive and reports it where it belongs. The existing check at the end stays in place, so the close request remains covered as well.

The helper deliberately does not assert the count itself. When too few keys arrive, pump_until gives up after its five seconds and the caller compares whatever came, so the failure shows the keys and not just a timeout. The cost on a passing run is small: the 40-millisecond observation per collection, plus two such pauses in the resize test. What these tests should pin down is unchanged, namely a reason for an unusable parent, one callback per size change, and each key handed back the right number of times.

@@ -63,6 +63,30 @@
       }
     }
     return lines;
+  }
+
+  // Tries to open a window that must be refused and returns the reason given for it. The text
+  // starts empty on each call, so a reason left by an earlier attempt cannot stand in for a
+  // missing one. `what` names the case when the window opens after all.
+  std::string refusal(const char* what, const WindowOptions& options, std::unique_ptr<gui::FrameSource> source) {
+    std::string error;
+    EXPECT_EQ(open_window(options, std::move(source), &error), nullptr) << what;
+    return error;
+  }
+  // Pumps the window until `expected` keys have reached the parent, then a little longer so that
+  // a key too many shows as well, and returns all that arrived, in order. When time runs out the
+  // result is short, so callers compare it with what they expect.
+  std::vector<XKeyEvent> collect_keys_at_parent(plugin::EditorWindow& window, std::size_t expected) {
+    std::vector<XKeyEvent> keys;
+    // The host hands out each key once, so what the polls return is added up.
+    auto gather = [&] {
+      for (const XKeyEvent& key : host_.keys_at_parent()) keys.push_back(key);
+      return keys.size() >= expected;
+    };
+    pump_until(window, gather);
+    pump_for(window, std::chrono::milliseconds(40));
+    gather();
+    return keys;
   }
 
   TestHost host_;
@@ -126,25 +150,33 @@
 }
 
 TEST_F(WindowTest, OpeningFailsCleanlyWithoutAUsableParent) {
-  std::string error;
   WindowOptions options = child_options();
   options.parent.handle = 0x7ffffffe;  // no such window
-  EXPECT_EQ(open_window(options, std::make_unique<DemoFrameSource>(record_), &error), nullptr);
+  std::string error = refusal("unknown parent", options, std::make_unique<DemoFrameSource>(record_));
   EXPECT_NE(error.find("parent window"), std::string::npos) << error;
 
   options.parent.handle = 0;
-  EXPECT_EQ(open_window(options, std::make_unique<DemoFrameSource>(record_), &error), nullptr);
+  error = refusal("no parent", options, std::make_unique<DemoFrameSource>(record_));
   EXPECT_NE(error.find("parent window"), std::string::npos) << error;
 
   // The options are built anew from valid ones, so each of these cases has a single bad value.
   options = child_options();
   options.size = {0, 300};
-  EXPECT_EQ(open_window(options, std::make_unique<DemoFrameSource>(record_), &error), nullptr);
+  refusal("zero width", options, std::make_unique<DemoFrameSource>(record_));
   options = child_options();
   options.scale = 0.0f;
-  EXPECT_EQ(open_window(options, std::make_unique<DemoFrameSource>(record_), &error), nullptr);
+  refusal("zero scale", options, std::make_unique<DemoFrameSource>(record_));
   // The options are valid here; the null source alone must make the open fail.
-  EXPECT_EQ(open_window(child_options(), nullptr, &error), nullptr);
+  refusal("no source", child_options(), nullptr);
+
+  // Without a bad value the same options do open, so the refusals above are due to those values
+  // and not to a display on which no window can be opened.
+  auto window = open(child_options());
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(pump_until(*window, [&] { return frames_at_least(1); }));
+  // The lookup gives 0 for several children too, so this also fails when a refused attempt left a
+  // window behind.
+  EXPECT_NE(host_.only_child(host_.parent()), 0u);
 }
 
 TEST_F(WindowTest, HostAndUserResizesReachTheEditor) {
@@ -162,10 +194,19 @@
   // The frame gets 500 x 200 points while the X window, at scale 2, becomes 1000 x 400 pixels.
   ASSERT_TRUE(pump_until(*window, [&] { return record_->frames.back().width == 500.0f; }));
   XWindowAttributes attributes{};
-  XGetWindowAttributes(host_.display(), child, &attributes);
+  // The editor resizes over its own connection, and the server promises no order between two
+  // clients, so the host asks until the new size is in place.
+  EXPECT_TRUE(pump_until(*window, [&] {
+    return XGetWindowAttributes(host_.display(), child, &attributes) != 0 && attributes.width == 1000 &&
+           attributes.height == 400;
+  }));
   EXPECT_EQ(attributes.width, 1000);
   EXPECT_EQ(attributes.height, 400);
   EXPECT_EQ(record_->frames.back().height, 200.0f);
+  // The server's notice of this change must be dealt with before the next resize, which could
+  // otherwise hide a second callback for it.
+  pump_for(*window, std::chrono::milliseconds(40));
+  EXPECT_EQ(resizes.size(), 1u);
 
   // Someone resizes the X window itself.
   XResizeWindow(host_.display(), child, 300, 150);
@@ -173,6 +214,8 @@
   ASSERT_TRUE(pump_until(*window, [&] { return record_->frames.back().width == 150.0f; }));
   EXPECT_EQ(record_->frames.back().height, 75.0f);
 
+  // A callback too many could come after the frame waited for above, so it gets time to show.
+  pump_for(*window, std::chrono::milliseconds(40));
   // One callback for each change: neither the opening size nor the server's notice that follows
   // set_size may add another.
   ASSERT_EQ(resizes.size(), 2u);
@@ -322,9 +365,6 @@
     // The a key gives down, text and up, the arrow and Enter give down and up: 3 + 2 + 2 = 7
     // lines.
     ASSERT_TRUE(pump_until(*window, [&] { return typed().size() >= before + 7; })) << c.what;
-    // The record fills when a frame gets its input, but what goes back depends on what that frame
-    // left unconsumed, so the parent may get its keys a little later.
-    pump_for(*window, std::chrono::milliseconds(20));
     std::vector<std::pair<int, unsigned>> expected;
     for (const unsigned long keysym : c.given_to_host) {
       // Key events carry keycodes, so the expected keysyms are translated with the same display's
@@ -333,8 +373,11 @@
       expected.push_back({KeyPress, code});
       expected.push_back({KeyRelease, code});
     }
+    // The record fills when a frame gets its input, but what goes back depends on what that frame
+    // left unconsumed, so the parent may get its keys a little later. They must be in before the
+    // next case starts, which would otherwise count them as its own.
     std::vector<std::pair<int, unsigned>> received;
-    for (const XKeyEvent& key : host_.keys_at_parent()) {
+    for (const XKeyEvent& key : collect_keys_at_parent(*window, expected.size())) {
       received.push_back({key.type, key.keycode});
       EXPECT_EQ(key.window, host_.parent());
     }
@@ -349,13 +392,10 @@
   const Window child = host_.only_child(host_.parent());
   host_.send_key(child, true, XK_q, 0, 500);
   XSync(host_.display(), False);
-  std::vector<XKeyEvent> at_parent;
-  ASSERT_TRUE(pump_until(*window, [&] {
-    // Keys are gathered across polls, since a key handed out by one call is not returned by the
-    // next; the emptiness check at the end of the test relies on the same rule.
-    for (const XKeyEvent& key : host_.keys_at_parent()) at_parent.push_back(key);
-    return !at_parent.empty();
-  }));
+  // One press went in, so exactly one comes back. The count matters because keys collected here
+  // are not returned again: the emptiness check at the end of the test would miss a second copy.
+  const std::vector<XKeyEvent> at_parent = collect_keys_at_parent(*window, 1);
+  ASSERT_EQ(at_parent.size(), 1u);
   // An embedder that forwards whatever reaches it to its focused child.
   XEvent echo{};
   // Copies the event type along with the other fields, because the members of XEvent share their
@@ -487,6 +527,9 @@
   host_.send_key(top, true, XK_a, 0, 900);
   XSync(host_.display(), False);
   ASSERT_TRUE(pump_until(*window, [&] { return !typed().empty(); }));
+  // Checked here as well as at the end, so that a key handed back is reported before the close
+  // request comes into play.
+  EXPECT_TRUE(collect_keys_at_parent(*window, 0).empty());
 
   EXPECT_FALSE(window->close_requested());
   XEvent close{};
